When setting up the prefab scene benchmark fails, or its scene is missing, the exception escapes the benchmark function. That ends the whole process, skips the remaining arguments and leaves the temporary assets folder behind. A scene file that cannot be written completely goes unnoticed at that point, and a failed load says only "the scene did not load". Such failures should show up as the error of the benchmark run they belong to, with their cause, while the other arguments still run. The temporary folder should be removed in those cases too, so that a bad run is easy to diagnose and leaves no pictures on the disk.

`LoadCatalogueOf200Instances` has two ways of failing today, and they disagree. A load that ends with `op->Error()` set goes through `state.SkipWithError`, which marks this one run as failed and lets the benchmark program continue. Anything thrown, including whatever the `CatalogueAssets` constructor throws, leaves the function uncaught. The benchmark library does not turn exceptions into failed runs, so the process terminates, and the arguments that have not run yet produce no result.

The temporary folder suffers from the same failures for a separate reason. The constructor assigns `root_`, empties that path and fills it, while the cleanup sits in `~CatalogueAssets`. C++ runs a destructor only for an object whose constructor has finished. If `MakePicture` or any later step in the constructor throws, `~CatalogueAssets` never runs, even if somebody further up catches the exception. Catching alone would therefore keep the process alive and still leave the folder behind, so both halves need mending.

`WriteFile` hides a third failure. It streams `text` into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened, or the disk fills up halfway, the function returns normally. The problem then surfaces later as a scene that does not load or is missing, which points at the loader instead of the disk. I want it to throw with the file's path as soon as the write fails. Closing the stream before checking it matters, because buffered text may only reach the file at that moment.

For the cleanup I move ownership of the folder into a small class, `TemporaryFolder`, held as a member of `CatalogueAssets`. Members that are already constructed are destroyed when the body of the enclosing constructor throws, so the folder goes on success and on failure alike. A try block inside the constructor that removes the folder and rethrows would also work, but it would duplicate the cleanup of the destructor. With the member in place, `~CatalogueAssets` has nothing left to do and can disappear. `root_` stays as a path initialised from the folder, so the code that builds paths from it does not change.

The declaration order of those two members is significant: `folder_` must come before `root_`, because `root_` is initialised from `folder_.Path()`. The folder keeps its present name with the process id, and anything already at that path is still removed first. `TemporaryFolder` deletes its copy operations, since two owners of one path would remove it under each other. That also makes `CatalogueAssets` non-copyable, which suits a class that the benchmark only creates as a local object.

For the reporting I make the benchmark's body a function try block with one handler for `std::exception`. When the handler runs, the locals of the body are already destroyed, so the assets folder is gone before the error is recorded, while the `state` parameter is still usable. Wrapping only the construction of `assets` would need an optional or a pointer and would still miss the throw for a missing scene inside the loop. The handler passes `error.what()` to `SkipWithError`, and that call is valid both before the loop starts and after leaving it by an exception.

With a single handler, the failed load can take the same route. Its present message gives no reason, and since the function switches the console off at the start, the reason is not printed there either. I throw a `std::runtime_error` that appends `platform::log::Describe(op->Error())`, which gives the type name and message of the stored exception. Leaving by exception also skips the counters, whereas the present `break` falls through and divides sums that do not include the failed round.

Take the argument 480 with a picture step that throws, for instance because the headless display cannot be made. Today the run for 0 has already finished, since it makes no pictures, then the process dies at 480, 1280 never starts, and the folder stays. Under the new code 480 is reported with the exception's message, its folder is removed, and 1280 gets its own attempt. If instead `Catalogue.scene.json` cannot be written, today's run carries on without a usable scene, while the new one reports "cannot write" followed by the path.

One consequence is visible to whoever runs the program. A setup failure used to end it abnormally, and now it becomes an error entry in the results, as a failed load already does. A script that relies only on the exit status has to read the reported errors instead. Successful runs keep their timed section, their counters and their benchmark name, so results remain comparable with earlier ones.

There is no natural unit test for a benchmark's own scaffolding, but the behaviour can be checked by hand. Pointing the temporary directory at a place that cannot be written should give one error per argument and a normal end of the program. Making the picture step throw should leave no folder with this process id behind. A normal run should still report all three arguments with their counters and leave the temporary directory clean.

@@ -27,10 +27,35 @@
 
 constexpr int kEntries = 200;
 
+// Writes `text` to `file`, making its folder. Throws std::runtime_error naming the file when
+// it is not written whole, so that nothing is measured on half a scene.
 void WriteFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
+
+// An empty folder `name` under the system's temporary one, removed with all it holds when
+// this object goes.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A temporary assets folder: the entry prefab, the scene, and per entry a 128x128 icon and
 // a screenshot `shotWidth` wide at 16:9 (grids of coloured squares, drawn and saved by the
@@ -38,8 +63,6 @@
 class CatalogueAssets {
  public:
   explicit CatalogueAssets(int shotWidth) {
-    root_ = fs::temp_directory_path() / ("modshelf-bench-prefab-" + std::to_string(::getpid()));
-    fs::remove_all(root_);
     fs::create_directories(root_ / "images");
     const bool pictures = shotWidth > 0;
     if (pictures) {
@@ -72,10 +95,6 @@
       "components": [{"type": "Canvas"}], "children": [{"id": "grid", "name": "Grid", "children": [)" + entries +
                                                           "]}]}]}");
   }
-  ~CatalogueAssets() {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-  }
   const fs::path& Root() const { return root_; }
 
  private:
@@ -106,12 +125,15 @@
     fs::remove(root_ / "scenes/Picture.scene.json");
   }
 
-  fs::path root_;
+  // A member of its own, so that the folder also goes when the constructor fails halfway;
+  // before root_, which is taken from it.
+  TemporaryFolder folder_{"modshelf-bench-prefab-" + std::to_string(::getpid())};
+  const fs::path root_ = folder_.Path();
 };
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void LoadCatalogueOf200Instances(benchmark::State& state) {
+void LoadCatalogueOf200Instances(benchmark::State& state) try {
   platform::log::SetConsoleEnabled(false);
   platform::RegisterUiComponents();
   CatalogueAssets assets(static_cast<int>(state.range(0)));
@@ -134,10 +156,7 @@
       ++frames;
     }
     const auto active = Clock::now();
-    if (op->Error()) {
-      state.SkipWithError("the scene did not load");
-      break;
-    }
+    if (op->Error()) throw std::runtime_error("the scene did not load: " + platform::log::Describe(op->Error()));
     parse += Milliseconds(parsed - begin);
     activate += Milliseconds(active - parsed);
     maxFrames = std::max(maxFrames, static_cast<double>(frames));
@@ -148,6 +167,10 @@
   state.counters["activate_ms"] = activate / rounds;
   state.counters["frames_to_activate"] = maxFrames;
   state.counters["objects"] = kEntries * 4 + 2;
+} catch (const std::exception& error) {
+  // The locals are gone by now, the assets folder with them. Only this run fails: the
+  // other arguments still get theirs.
+  state.SkipWithError(error.what());
 }
 // The argument is the screenshots' width: none (no pictures at all: the prefab expansion
 // alone), a grid thumbnail, and a full 720p screenshot.
